The signal tests for FdSource and FdSink assume that the timer really interrupts the thread under test, but nothing checks it. The peer threads just sleep for a fixed time, so if the signals stopped arriving, or interrupted calls were silently restarted, the tests would still pass while covering nothing. Make the tests fail, rather than hang, when the expected interruptions do not happen, and pace the peers by interruptions taken instead of by sleeps. Also cover input that arrives in several pieces, with interruptions before each piece and before the end of the input.

Interrupter installs a SIGALRM handler with an empty body and starts a one-millisecond interval timer. Everything these tests claim rests on that signal landing in the calling thread while it is blocked. The handler leaves no trace, though, and the return values of sigaction and setitimer are ignored. If the signal never came, the tests would still see correct data and pass, because an uninterrupted pipe also delivers correct data.

The read test shows the gap with values. Its writer sleeps 50 milliseconds, writes the six bytes of "12,18\n" and closes the pipe. With the timer working, source.read has to ride out EINTR and returns 6, then 0. With the timer dead, source.read simply blocks for about 50 milliseconds and returns 6, then 0. The two outcomes are identical, so the test cannot tell a working interrupter from a broken one.

The simplest remedy is to let the handler count. The handler is a captureless lambda converted to a plain function pointer, so the counter has to be reachable without an object, which makes a static member the natural choice. It must also be safe to touch from a signal handler and from another thread at once. A std::atomic<int> satisfies both as long as it is lock-free, and I assert that at compile time. The handler does nothing else, so it leaves errno alone for the code it interrupts.

I could compare the count before and after each call in the main thread, but that would leave the fixed sleeps in place. On a busy machine, a sleep may expire before the other thread has blocked at all. It is better for the peer to wait for the interruptions themselves. A member called wait_for_more reads the current count and waits until a given number of further signals has been handled. The writer then holds its data back until the reading thread has demonstrably taken signals, and the length of the wait adapts to the machine.

That wait needs a limit, because a dead timer would otherwise turn a silent pass into a hang. wait_for_more therefore returns false after ten seconds, and its callers wrap it in EXPECT_TRUE. After a failed wait the peer still carries on to write or read, so the other thread is released and the test ends with a failure. The limit is generous, since it only matters when something is broken. In normal runs twenty interruptions take roughly twenty milliseconds, which is less than the old sleep.

Counting alone does not prove that blocking calls fail with EINTR. If someone set SA_RESTART, the handler would still run and the count would still rise, but the kernel would resume the read by itself and FdSource would never see the error. I therefore want a control test that calls read directly on an empty pipe. Its writer sends one byte after twenty interruptions. As things are set up, read returns -1 with errno equal to EINTR well before that byte. With SA_RESTART, read would return 1 and the control would fail, whereas the present read test would still get 6 and 0 and pass.

In that control test, errno has to be saved straight after read, because writer.join and close may change it. The checks on the result come after the join, so the writer is finished and both descriptors are closed whatever read returned.

In the write test, the slow reader's pause of five milliseconds becomes a wait for five interruptions. During a pause, the writer fills the pipe and blocks. The first signal can cut a write short after some bytes have gone in, and the next one meets a pipe that is still full, so the call fails with EINTR and no bytes written. Five interruptions leave room for both cases. The reader's last pause can fall after the sink has finished, when the main thread is already in reader.join. That is safe, because the timer keeps running and the handler keeps counting until the Interrupter is destroyed, which happens after the join.

The read test also leaves one wait uncovered. Its writer closes the pipe right after the data, so the second source.read most likely finds the end already there and never blocks. A source that mistook an interruption before the end for an error could get through. I add a case whose writer sends "12,", "18\n7" and ",21\n", with five interruptions before each piece and five more before the close. A source with that fault would return a negative value there, and the check that the last result is 0 would catch it.

That case should not fix how many bytes each read returns. The Source contract promises a prefix of the buffer with at least one byte, 0 at the end and a negative value on error; it does not say that pieces come back one per call. So the test collects whatever arrives until the result is no longer positive, then expects 0 and the joined text "12,18\n7,21\n". This holds whether a read returns early or gathers several pieces.

The existing checks on the data stay as strict as they are: the read test still expects 6 and then 0. The new waits only add conditions to them. The waits run on threads started through Interrupter::spared, which have SIGALRM blocked, so the signal is left to the thread that calls FdSource or FdSink. Only the tests change here, and FdSource and FdSink should need no adjustment, since retrying interrupted calls is already their documented rule.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,13 +16,14 @@
 namespace gcd {
 namespace {
 
-// Interrupts this thread every millisecond while it lives; other threads it
-// starts are spared.
+// Interrupts this thread every millisecond while it lives, and counts the
+// interruptions taken; threads started with spared() are left alone.
 class Interrupter {
  public:
   Interrupter() {
     struct sigaction action = {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: blocking calls fail with EINTR
+    // No SA_RESTART: blocking calls fail with EINTR.
+    action.sa_handler = [](int) { count_.fetch_add(1); };
     sigaction(SIGALRM, &action, &old_action_);
     itimerval every_ms = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every_ms, nullptr);
@@ -32,6 +35,18 @@
   }
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
+
+  // For a spared thread: waits until the interrupted one has taken this many
+  // further interruptions. False if they fail to come within ten seconds.
+  bool wait_for_more(int interruptions) const {
+    const int target = count_.load() + interruptions;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 
   // Runs `work` on a thread that never takes the signal.
   template <typename Work>
@@ -47,8 +62,31 @@
   }
 
  private:
+  // Static, for the handler has no object; lock-free, to be safe in a handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> count_{0};
+
   struct sigaction old_action_ = {};
 };
+
+// The premise of the tests below: a bare read does fail with EINTR.
+TEST(FdStream, InterrupterBreaksBlockingCalls) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Interrupter interrupter;
+  std::thread writer = Interrupter::spared([&] {
+    EXPECT_TRUE(interrupter.wait_for_more(20));
+    EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);  // ends a read that was not interrupted
+  });
+  char byte = 0;
+  const ssize_t n = read(pipe_fds[0], &byte, 1);
+  const int error = errno;
+  writer.join();
+  close(pipe_fds[1]);
+  close(pipe_fds[0]);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EINTR);
+}
 
 TEST(FdStream, WritesCompleteThroughInterruptions) {
   int pipe_fds[2];
@@ -64,7 +102,8 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
       if (received.size() % (256 << 10) < sizeof buffer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Enough to cut one write short and to fail the next on a full pipe.
+        EXPECT_TRUE(interrupter.wait_for_more(5));
       }
     }
   });
@@ -81,7 +120,7 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   Interrupter interrupter;
   std::thread writer = Interrupter::spared([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(interrupter.wait_for_more(20));
     EXPECT_EQ(write(pipe_fds[1], "12,18\n", 6), 6);
     close(pipe_fds[1]);
   });
@@ -91,6 +130,30 @@
   EXPECT_EQ(source.read(buffer), 0);
   writer.join();
   close(pipe_fds[0]);
+}
+
+TEST(FdStream, ReadsPiecesAndEndThroughInterruptions) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Interrupter interrupter;
+  std::thread writer = Interrupter::spared([&] {
+    for (const std::string_view piece : {"12,", "18\n7", ",21\n"}) {
+      EXPECT_TRUE(interrupter.wait_for_more(5));
+      EXPECT_EQ(write(pipe_fds[1], piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
+    EXPECT_TRUE(interrupter.wait_for_more(5));
+    close(pipe_fds[1]);
+  });
+  FdSource source(pipe_fds[0]);
+  std::string received;
+  char buffer[16];
+  std::ptrdiff_t n = 0;
+  while ((n = source.read(buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  writer.join();
+  close(pipe_fds[0]);
+  EXPECT_EQ(received, "12,18\n7,21\n");
 }
 
 TEST(FdStream, ErrorsAreReported) {
